The string functions read their arguments backwards. COPY$ takes its text from Arg(2) and its count from Arg(0), and each evaluator also states by hand how many values its result pops, apart from the indices that must agree with that number. A slip in either compiles cleanly and gives a wrong text or leaves the value stack misaligned. Some functions are named, others are written inside the table, so the same bookkeeping appears in two styles. Make the evaluators read their arguments in the order the equation writes them, with the argument count stated once per function. Results, errors and function names must stay the same.

Each evaluator here does two jobs at once. One is the string work: trimming, searching, cutting out a part. The other is stack bookkeeping: finding an argument by its distance from the top, and telling Result how many slots to pop. The string work is simple. The bookkeeping is where a reader has to stop and count, and the comment above StringPos exists largely because Arg(0) means the last argument.

The cause is that BuiltinCall counts from the top of the stack, which is natural for the stack but not for a function with a fixed argument list. In Copy the text is Arg(2), the start is Arg(1) and the count is Arg(0), and the result is stored with Result(3, ...). The 3 and the highest index 2 both follow from COPY$ having three arguments, yet nothing connects them. CONCAT$ has the same coupling with Arg(1), Arg(0) and Result(2, ...).

A mistake there is quiet. All arguments are Extended, including string ids, so swapping two indices still compiles and a count is then looked up as a string id. A wrong pop count is worse: Result moves Top down by that number before it stores the value, so popping 2 instead of 3 for COPY$ would leave the result one slot too high, with a stale value below it for the rest of the expression to pick up.

I want one place that knows the conversion. A small struct, WrittenCall, holds the BuiltinCall and the argument count. Number(n) returns argument n counted from 1 in written order, which is Arg(Count - n). Text(n) passes that value to TextArgument, Result(value) pops Count slots, and TextResult interns a text and gives its id as the result. The evaluators then say which argument they mean, and none of them mentions a stack distance or a pop count.

The count has to come from somewhere, and the table of rows is the best home because it already lists each function by name. The rows need plain function pointers of type BuiltinEvaluator, so the count cannot be a runtime field without changing the row type, which other families also use. A function template with the count and the evaluator as template arguments fits instead: WithArguments<3, Copy> is an ordinary function taking a BuiltinCall, and it can stand in a constexpr row as the present functions do.

I considered adding a written-order accessor to BuiltinCall itself. That class is shared by the files that evaluate the other built-in functions, and it does not know how many arguments a call has, so every use would still have to pass the count along. I also considered only naming the values at the top of each function, such as a local for the count and one for the start. That would help reading, but the pop count would remain a separate number that must agree with the indices.

The table at present mixes styles: STRINGVAL points to a named function, while STRING$, LOWERCASE$, UPPERCASE$ and CONCAT$ are lambdas with their own Arg and Result calls. Captureless lambdas could be template arguments in C++20, but rows of that shape would be hard to read. I give those four short named functions instead, so that every row has the same form: the name, the argument count and the function.

COPY$ with the text "abcd", start 2 and count 2 shows that the mapping is right. Today Arg(2) is the id of "abcd", Arg(1) is 2 and Arg(0) is 2, so start - 1 is 1, substr gives "bc", and three slots are popped. With Count equal to 3, Number(1) reads Arg(2), Number(2) reads Arg(1) and Number(3) reads Arg(0). The same values reach the same arithmetic, the text is again "bc", and Result again pops three.

STRINGPOS is the case where a reversed reading is easiest to miss, because both arguments are strings. For "c" sought in "abcd", the searched text comes from Arg(0) today and the sought text from Arg(1), so find returns 2 and the result is 3. Under the new numbering the searched text is argument 2 and the sought text is argument 1, and the result is still 3. If the two were exchanged, "abcd" would be sought in "c" and the answer would be 0, so this pair makes a good test.

The differences between the functions have to survive. StringVal, StringLen and StringPos ask PoolText directly with a rounded id, because each decides for itself what a missing text means, and StringLen gives 0 in that case. The others that take a string accept whatever TextArgument returns. I therefore leave the rounding in those three functions and do not fold it into Number, since Chr tests its argument unrounded before it uses the rounded code. Copy keeps std::lround for its start and its count.

Error handling needs one forwarding member. StringVal uses EndAtOnce, so WrittenCall passes that on to BuiltinCall; the assignments to ErrorState in the other functions do not involve the call at all. WrittenCall holds a reference and an int, so passing it by value is cheap, and every operation still acts on the one underlying frame. The comment above StringPos must change as well, because it explains the order through Arg(0), which no longer appears in that function.

Tests should pin one call per argument count with arguments that cannot be exchanged unnoticed. Good cases are COPY$ of "abcd" from 2 for 3, giving "bcd", CONCAT$ of "ab" and "cd", giving "abcd", and STRINGPOS of "c" in "abcd", giving 3. At least one two-argument and one three-argument call should sit inside a larger expression, for example with a number added to a STRINGPOS result, because a wrong pop count may not show when the call stands alone. LOWERCASE$, UPPERCASE$ and STRING$ deserve a case each, since their bodies move out of the table.

@@ -14,8 +14,28 @@
 
 namespace {
 
-void StringVal(BuiltinCall& call) {
-  Extended id = std::nearbyint(call.Arg(0));
+// A call whose arguments are numbered as the equation writes them, from 1, where BuiltinCall
+// counts from the top of the stack.
+struct WrittenCall {
+  BuiltinCall& Call;
+  const int Count;  // arguments of the function, all popped by its result
+
+  Extended Number(int n) const { return Call.Arg(Count - n); }
+  // The text of string argument n ("??" for an id beyond the strings).
+  std::string Text(int n) const { return TextArgument(Number(n)); }
+  void Result(Extended value) const { Call.Result(Count, value); }
+  void TextResult(const std::string& text) const { Result(InternedText(text)); }
+  void EndAtOnce(int error) const { Call.EndAtOnce(error); }
+};
+
+// The table's form of a function with Count arguments.
+template <int Count, void (*Evaluate)(WrittenCall)>
+void WithArguments(BuiltinCall& call) {
+  Evaluate({call, Count});
+}
+
+void StringVal(WrittenCall call) {
+  Extended id = std::nearbyint(call.Number(1));
   // Ids from 36002 up are brought down by TableStringOffset before the pool is asked; the other
   // functions here pass their ids on unshifted.
   if (id >= 36002) id -= TableStringOffset;
@@ -33,24 +53,24 @@
     call.EndAtOnce(ErrStringValConversion);
     return;
   }
-  call.Result(1, r);
+  call.Result(r);
 }
 
 // An id without pool text gives length 0, where StringVal and StringPos raise an error.
-void StringLen(BuiltinCall& call) {
+void StringLen(WrittenCall call) {
   std::string text;
-  call.Result(1,
-              PoolText(std::nearbyint(call.Arg(0)), text) ? static_cast<Extended>(text.size()) : 0);
+  const bool known = PoolText(std::nearbyint(call.Number(1)), text);
+  call.Result(known ? static_cast<Extended>(text.size()) : 0);
 }
 
-void Trim(BuiltinCall& call) {
-  std::string text = TextArgument(call.Arg(0));
+void Trim(WrittenCall call) {
+  std::string text = call.Text(1);
   TrimShortString(text, 255);
-  call.Result(1, InternedText(text));
+  call.TextResult(text);
 }
 
-void Chr(BuiltinCall& call) {
-  const Extended x = call.Arg(0);
+void Chr(WrittenCall call) {
+  const Extended x = call.Number(1);
   const Extended c = std::nearbyint(x);
   // The range test takes the unrounded argument: 254.6 becomes code 255, but 255.3 is refused
   // although it would round to 255.
@@ -60,26 +80,25 @@
   }
   // The step through unsigned char lets codes 128 to 255 convert from floating point; a signed
   // char could not hold them.
-  call.Result(1, InternedText(std::string(1, static_cast<char>(static_cast<unsigned char>(c)))));
+  call.TextResult(std::string(1, static_cast<char>(static_cast<unsigned char>(c))));
 }
 
-// Arg(0) is the last argument, so the text searched comes second in the call and the text sought
-// first. The match respects letter case and the position is 1-based: "c" in "abcd" gives 3, no
-// match gives 0.
-void StringPos(BuiltinCall& call) {
+// The text sought comes first in the call and the text searched second. The match respects letter
+// case and the position is 1-based: "c" in "abcd" gives 3, no match gives 0.
+void StringPos(WrittenCall call) {
   std::string within;
-  if (!PoolText(std::nearbyint(call.Arg(0)), within)) {
+  if (!PoolText(std::nearbyint(call.Number(2)), within)) {
     ErrorState = ErrStringIndexRange;
     return;
   }
-  const size_t at = within.find(TextArgument(call.Arg(1)));
-  call.Result(2, at == std::string::npos ? 0 : static_cast<Extended>(at + 1));
+  const size_t at = within.find(call.Text(1));
+  call.Result(at == std::string::npos ? 0 : static_cast<Extended>(at + 1));
 }
 
-void Copy(BuiltinCall& call) {
-  const std::string text = TextArgument(call.Arg(2));
-  long start = std::lround(call.Arg(1));
-  const long count = std::lround(call.Arg(0));
+void Copy(WrittenCall call) {
+  const std::string text = call.Text(1);
+  long start = std::lround(call.Number(2));
+  const long count = std::lround(call.Number(3));
   // A start below 1 moves to 1 without shortening the count: start -1 with count 2 on "abcd" gives
   // "ab".
   if (start < 1) start = 1;
@@ -89,28 +108,25 @@
   if (count > 0 && start <= static_cast<long>(text.size())) {
     part = text.substr(static_cast<size_t>(start - 1), static_cast<size_t>(count));
   }
-  call.Result(3, InternedText(part));
+  call.TextResult(part);
 }
 
+void StringOf(WrittenCall call) { call.TextResult(ValueToText({Auto, 4}, call.Number(1))); }
+void LowerCaseOf(WrittenCall call) { call.TextResult(LowerCase(call.Text(1))); }
+void UpperCaseOf(WrittenCall call) { call.TextResult(UpperCase(call.Text(1))); }
+void Concat(WrittenCall call) { call.TextResult(call.Text(1) + call.Text(2)); }
+
 constexpr BuiltinEvaluatorRow kStringFunctionRows[] = {
-    {"STRINGVAL", StringVal},
-    {"STRING$",
-     [](BuiltinCall& c) {
-       c.Result(1, InternedText(ValueToText({Auto, 4}, c.Arg(0))));
-     }},
-    {"LOWERCASE$",
-     [](BuiltinCall& c) { c.Result(1, InternedText(LowerCase(TextArgument(c.Arg(0))))); }},
-    {"UPPERCASE$",
-     [](BuiltinCall& c) { c.Result(1, InternedText(UpperCase(TextArgument(c.Arg(0))))); }},
-    {"STRINGLEN", StringLen},
-    {"TRIM$", Trim},
-    {"CHR$", Chr},
-    {"CONCAT$",
-     [](BuiltinCall& c) {
-       c.Result(2, InternedText(TextArgument(c.Arg(1)) + TextArgument(c.Arg(0))));
-     }},
-    {"STRINGPOS", StringPos},
-    {"COPY$", Copy},
+    {"STRINGVAL", WithArguments<1, StringVal>},
+    {"STRING$", WithArguments<1, StringOf>},
+    {"LOWERCASE$", WithArguments<1, LowerCaseOf>},
+    {"UPPERCASE$", WithArguments<1, UpperCaseOf>},
+    {"STRINGLEN", WithArguments<1, StringLen>},
+    {"TRIM$", WithArguments<1, Trim>},
+    {"CHR$", WithArguments<1, Chr>},
+    {"CONCAT$", WithArguments<2, Concat>},
+    {"STRINGPOS", WithArguments<2, StringPos>},
+    {"COPY$", WithArguments<3, Copy>},
 };
 
 }  // namespace
